During a long operation the status progress bar shows how far the work has come, but gives no hint of how long the rest will take. Someone waiting on a slow run has to guess whether to stay or leave.

Once a run has lasted ten seconds, the bar should also show a rough estimate of the time left, in seconds, in minutes, or as more than an hour. Shorter runs should look as they do now. The estimate must start afresh when progress returns to 0, falls back, or the bar is hidden. The label captions stay unchanged.

Every write to CurrentProgress reads the monotonic clock, but the value is only used to limit how often the bar is painted. Paint then draws the tiles and the two caps from the stored value and refreshes. Nothing records when the current run began or at which value, so the bar can show a fraction but has no basis for a time. That missing starting point is what I have to add; the rest is arithmetic on numbers the file already has.

The simplest sound estimate is the average rate since the run began. If the run has gained some fraction in the elapsed time, the time left is the elapsed time multiplied by the fraction still to do and divided by the fraction gained. A rate taken from the last few writes would react faster, but it would jump about with each block of work. An average is steadier, which suits a figure someone glances at.

The gain has to be measured from the first value of the run, not from 0. ProgressDisplay::At shows the bar at a given start value, so a run can begin at 0.5. If such a run reaches 0.75 after 12 seconds, it has gained 0.25 and has 0.25 to go, so 12 seconds are left. Dividing by the whole 0.75 would give 4 seconds, which is far too optimistic.

Next I need to settle when a run begins. A write of 0 is the usual opening, because the ordinary ProgressDisplay constructor writes it. A write below the previous one means another stage has taken over, and its speed says nothing about the stage before it. Hiding the bar ends a run, so the next write opens a new one. I also restart if the clock reads earlier than the run's start, for the same reason that CurrentProgress already distrusts a negative difference. Showing the bar does not need to restart anything, since the preceding hide has done so. A nested stage that joins a visible bar without resetting it therefore keeps the running estimate.

The run data is the start time, the first value, the latest value and a started mark. Private members would be the natural home, but they would mean changing the class declaration for something only this implementation uses. The program has one status bar, so a small file-local record is enough. The constructor clears it, so a newly made bar does not inherit the timing of the one it replaces. The cost is that two bars alive and written to at once would share the record, which is acceptable for a single shared indicator.

I want the estimate on the bar and not in the label. The label's two captions show activity by alternating, and a longer text there probably would not fit. The bar's surface already accepts Print, and kWaitingText goes to that surface when the value is 0. I print the estimate at (2, 2) in kTextColour after the right cap is drawn, so the tiles and caps cannot cover it. Whether that grey reads well over the filled part still has to be checked on screen.

Ten seconds is a sensible threshold. Before that, the average rests on too little work, and most short operations would only flash a number. The text is also coarse on purpose: up to 55 seconds it rounds up to a multiple of five, above that it rounds up to whole minutes, and beyond 3600 seconds it just says more than an hour. That last case also keeps a huge quotient from a tiny gain out of the conversion to int.

Take a run that writes 0 at time 0 and 0.25 after 20 seconds. Today the second write paints the bar with no text on it. With the estimate, 20 seconds times 0.75 divided by 0.25 gives 60 seconds, and the bar reads "About 1 min left". If the same run writes 0.75 at 30 seconds, 10 seconds remain and it reads "About 10 s left". A write of 0.5 after only 5 seconds still draws the plain bar.

Some values must produce no text. At 1 or above there is nothing left to estimate, and values are not clamped, so the check has to include everything past 1. Without a positive gain there is no rate, and writing that test as a negated comparison also rejects a NaN value. An operation that stops writing keeps its last estimate on the bar, because only a paint refreshes it; I accept that, since the bar itself stands still in the same way.

Tests with a fake clock should pin the 60-second and 10-second examples, the plain bar just under ten seconds, and the run that starts at 0.5. They should also cover a fall in progress, a hide followed by new writes, and a value of 1, none of which may show an estimate carried over from earlier timing. The captions should be compared as well, to confirm that they still alternate as before.

@@ -7,13 +7,63 @@
 #include "editor/controls/StatusProgressBar.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "editor/core/base/Numbers.h"
 #include "platform/ui/Clock.h"
 
 namespace editor::controls {
 
+namespace {
+
+// A run shorter than this shows no estimate: its average speed rests on too little work.
+constexpr int64_t kEstimateAfterMs = 10000;
+
+// The run whose remaining time is estimated. The program has one status bar, so one record does.
+struct RunClock {
+  bool started = false;
+  float from = 0;  // the run's first value; not 0 when an operation owns only a later share
+  float last = 0;  // the run's latest value
+  int64_t startMs = 0;
+};
+
+RunClock& CurrentRun() {
+  static RunClock run;
+  return run;
+}
+
+// Notes a write of Value. 0, a value below the last one and a clock that went back start a new
+// run, as does the first write after the bar was hidden.
+void NoteWrite(float value, int64_t now) {
+  RunClock& run = CurrentRun();
+  if (!run.started || value == 0 || value < run.last || now < run.startMs) {
+    run.started = true;
+    run.from = value;
+    run.startMs = now;
+  }
+  run.last = value;
+}
+
+// The estimate at the run's average speed, or an empty text while there is none to give.
+// 0.25 reached from 0 in 20 s leaves 60 s: "About 1 min left".
+std::string TimeLeftText(float value, int64_t now) {
+  const RunClock& run = CurrentRun();
+  const int64_t elapsed = now - run.startMs;
+  const double gained = static_cast<double>(value) - run.from;
+  // The negated comparison also turns away a NaN.
+  if (!run.started || elapsed < kEstimateAfterMs || !(gained > 0) || value >= 1) return {};
+  const double seconds = static_cast<double>(elapsed) * (1.0 - value) / gained / 1000;
+  if (seconds > 3600) return "More than 1 h left";
+  // Rounded up to whole minutes or to 5 seconds, so that the text does not change at every paint.
+  if (seconds > 55) return "About " + std::to_string(static_cast<int>(std::ceil(seconds / 60))) + " min left";
+  return "About " + std::to_string(static_cast<int>(std::ceil(seconds / 5)) * 5) + " s left";
+}
+
+}  // namespace
+
 StatusProgressBar::StatusProgressBar(ProgressPanel& panel) : panel_(panel) {
+  CurrentRun() = RunClock{};
   fullWidth_ = editor::core::ToInt32HalfEven(panel_.BarInnerWidth());
   panel_.SetBarVisible(false);
   panel_.SetLabelVisible(false);
@@ -25,6 +75,7 @@
   // give plain, starred, plain.
   labelPhase_ = value == 0 ? true : !labelPhase_;
   const int64_t now = platform::ui::MonotonicMs();
+  NoteWrite(value, now);
   const int64_t since = now - lastPaintMs_;
   // A negative difference would make the timer wait longer than the interval, so that case paints
   // at once.
@@ -67,6 +118,9 @@
       for (double x = 0; end - cap > x && x < visible; x += tile) bar.Draw(middle, {x, 0, double(middle.widthPx), h});
     bar.Draw(left, {0, 0, double(left.widthPx), double(left.heightPx)});
     bar.Draw(right, {end - cap, 0, double(right.widthPx), double(right.heightPx)});
+    // Printed last, so that the tiles and caps do not cover it.
+    const std::string timeLeft = TimeLeftText(value, lastPaintMs_);
+    if (!timeLeft.empty()) bar.Print(timeLeft, 2, 2, kTextColour);
   }
   bar.Refresh();
   panel_.SetLabelCaption(labelPhase_ ? "Progress:" : "Progress: * ");
@@ -75,6 +129,8 @@
 
 void StatusProgressBar::MakeVisible(bool visible) {
   if (visible && pending_) Paint();
+  // Hiding the bar ends the run: the next write starts a new estimate.
+  if (!visible) CurrentRun() = RunClock{};
   panel_.SetGuideVisible(!visible);
   panel_.SetBarVisible(visible);
   panel_.SetLabelVisible(visible);
